The waypoint query benchmark runs at one range and one type mask. It therefore says nothing about how the cost grows with the number of waypoints found, or about a query for the hold icon alone. The baseline claims to test the icon but does not. Nothing shows how much of a query is sorting.

Measure query and baseline at a small, a medium and a whole-table range, for the hold icon alone and for any icon, with the baseline applying the same icon choice. Time the sort by itself for the three orders and the same ranges. Benchmark names may change to show their parameters.

The benchmark exists to compare the autopilot's query with a plain scan of the same table, so that the difference can be read as the cost of computing and sorting. At present the query varies only in its sort order. Its range is the constant kRange, 5000, and its type mask is the literal 3, which admits both the hold icon and any other. One point on a curve cannot show whether time grows with the table or with the number of entries found, and those two lead to different optimisations.

The baseline has a defect of its own. The comment at the top says that the scan tests kind, icon and range, but the loop in BM_PlainTableScan checks only that the record exists, that its status is WP_STATUS_PERMANENT and that its offset is within the limit. With a mask of 3 the missing icon test does not change the count, since both icon classes are admitted. It does make the baseline slightly cheaper than it claims to be, and it would make the counts disagree as soon as the query asked for one class only. So the mask cannot vary on the query side unless the scan learns to honour it.

I make range and mask benchmark arguments for both functions and draw them from the same two lists, kRanges and kTypes. Each query case then has a baseline case with the same range and types, and the two found counters can be set side by side. The alternative is a separate function for each range, but that repeats the loop and lets the two sides drift apart. ArgsProduct builds the combinations, and ArgNames labels them so that a result line explains itself.

For the ranges I take 1000, 5000 and 15000. The baseline converts a range in metres to Mercator metres by multiplying by U_NAV_u16ScalingMMPerKm and dividing by 1024. At 45 degrees north the scale should be close to 1448, which gives limits of about 1414, 7070 and 21210. If the store spreads its waypoints evenly over a square of about 28000 Mercator metres a side, as I take it to do, the middle range covers about a fifth of the table and not the little under half that the comment beside kRange states. The largest limit exceeds the distance from the centre to a corner, about 19800, so it takes in everything. The smallest finds under one waypoint in a hundred.

Take a permanent waypoint at offset (6000, 2000) from the centre whose icon is not KEELAR_STAYVO_ICON. Its distance is about 6325. The present scan counts it, because 6325 is below 7070, and there is no other case to run. With the new arguments it is not counted at range 1000, and it is counted at 5000 and 15000 when the mask is 3. When the mask is 1 it is skipped at every range, because its class is kOtherIcon, whose bit is 2, and 1 & 2 is 0. A waypoint at the same offset with the hold icon is counted under both masks at the two larger ranges.

Varying the range still leaves sorting mixed with the bearing and distance arithmetic. I could estimate the sort by comparing the three orders, but every order sorts something, so no case runs without a sort. The autopilot header already declares the three comparators as the ones used by the query's qsort over KL_WAYPT_ENTRY, and T_KEELAR_pQueryEntries returns the entries of a slot's last query. That is enough to time the sort directly in BM_KeelarEntrySort, with no change to the query.

The input order matters there. The entries come back already sorted, and sorting sorted data again would measure an unrepresentative case. I order a copy by u16Index, which restores table order, and that is probably the order in which the query collects its entries before sorting. Every iteration starts from that copy. The copy is inside the timed loop, because pausing the timer on each iteration has a cost of its own that could disturb the short cases. Entries are four U16 values, so the copy should be small beside the sort, and the comment says that it is included.

The name and time comparators read the waypoint table and require the navigation-data lock. I take RES_NAV_DATA once around the whole loop, so the locking does not count towards the sort. The distance order does not need the lock, but treating the three orders alike keeps them comparable. The query itself runs before the lock is taken, since it takes the lock for itself. Items processed are counted in entries here, not in table slots, because the sort only handles what was found.

The query record is now built in two places, so a small helper, QueryOf, fills it with the centre and casts the arguments to the field widths. The largest range, 15000, fits the 16-bit field. The lists are defined ahead of the registrations that use them in the same file, so they are initialised first.

The visible consequence is in the benchmark names, which gain labelled arguments, so a command-line filter for the exact old names no longer matches. The old measurement remains as range 5000 with types 3. There is no assertion to add in a benchmark, but the found counters serve as a check: the query and the baseline should agree closely for each pair of range and types, allowing for rounding in the query's own range test. That agreement still has to be checked on a run.

@@ -2,14 +2,18 @@
 // waypoints (under the navigation-data lock, with the bearing and distance
 // of every waypoint in range and the sort the autopilot asks for), beside
 // the baseline: a plain scan of the same table under the same lock that
-// only tests kind, icon and range.
+// only tests kind, icon and range. Both run over the same ranges and type
+// masks, so that each query has its scan; the sort of the entries found is
+// also timed alone.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "source/autopilot/t_keelar_waypt.h"
 #include "source/common/db_types.h"
@@ -51,11 +55,23 @@
   return s;
 }
 
-constexpr U16 kRange = 5000;  // a little under half the table in range
+// The bits of a query's type mask.
+constexpr U8 kHoldIcon = 1;
+constexpr U8 kOtherIcon = 2;
+
+// Metres: under a hundredth of the table in range, about a fifth, all of it.
+const std::vector<S64> kRanges{1000, 5000, 15000};
+// The hold icon alone, and any icon.
+const std::vector<S64> kTypes{kHoldIcon, kHoldIcon | kOtherIcon};
+
+// A query about the store's centre.
+GMSG_KEELAR_QUERY QueryOf(S64 order, S64 range, S64 types) {
+  return {(U16)range, (U8)order, (U8)types, -93 * 6000000, 45 * 6000000};
+}
 
 void BM_KeelarWaypointQuery(benchmark::State& state) {
   (void)TheStore();
-  const GMSG_KEELAR_QUERY q{kRange, (U8)state.range(0), 3, -93 * 6000000, 45 * 6000000};
+  const GMSG_KEELAR_QUERY q = QueryOf(state.range(0), state.range(1), state.range(2));
   U32 n = 0;
   for (auto _ : state) {
     n = T_KEELAR_u32QueryWaypoints(0, &q);
@@ -64,14 +80,17 @@
   state.counters["found"] = n;
   state.SetItemsProcessed(state.iterations() * NAV_WAYPOINTS);
 }
-// 1 by distance, 2 by name, 3 newest first.
-BENCHMARK(BM_KeelarWaypointQuery)->Arg(1)->Arg(2)->Arg(3);
+// Sort 1 by distance, 2 by name, 3 newest first.
+BENCHMARK(BM_KeelarWaypointQuery)
+    ->ArgNames({"sort", "range", "types"})
+    ->ArgsProduct({{1, 2, 3}, kRanges, kTypes});
 
 // Baseline: the same table read once under the same lock, kind, icon and
 // range tested, nothing computed or kept.
 void BM_PlainTableScan(benchmark::State& state) {
   const Store& s = TheStore();
-  const S32 limit = (S32)(((S64)kRange * U_NAV_u16ScalingMMPerKm(s.centre.y)) / 1024);
+  const S32 limit = (S32)((state.range(0) * U_NAV_u16ScalingMMPerKm(s.centre.y)) / 1024);
+  const U32 types = (U32)state.range(1);
   U32 n = 0;
   for (auto _ : state) {
     n = 0;
@@ -80,6 +99,7 @@
     WAYPOINT* w = nullptr;
     while (T_NAV_bScanWaypoints(&id, &w, FALSE)) {
       if (w == nullptr || w->u8Status() != WP_STATUS_PERMANENT) continue;
+      if ((types & (w->u8Icon == KEELAR_STAYVO_ICON ? kHoldIcon : kOtherIcon)) == 0) continue;
       const POINT offset{w->pt.x - s.centre.x, w->pt.y - s.centre.y};
       if (U_NAV_bDistanceLessThanOrEqual(offset, limit)) ++n;
     }
@@ -89,7 +109,37 @@
   state.counters["found"] = n;
   state.SetItemsProcessed(state.iterations() * NAV_WAYPOINTS);
 }
-BENCHMARK(BM_PlainTableScan);
+BENCHMARK(BM_PlainTableScan)->ArgNames({"range", "types"})->ArgsProduct({kRanges, kTypes});
+
+// The sort alone, by the query's own comparators: the entries one query
+// finds, put back in table order before every run (that copy is timed with
+// the sort). The lock is held throughout, for the comparators that read the
+// waypoint table.
+void BM_KeelarEntrySort(benchmark::State& state) {
+  (void)TheStore();
+  const S64 order = state.range(0);
+  const GMSG_KEELAR_QUERY q = QueryOf(order, state.range(1), kHoldIcon | kOtherIcon);
+  (void)T_KEELAR_u32QueryWaypoints(0, &q);
+  U32 n = 0;
+  const KL_WAYPT_ENTRY* found = T_KEELAR_pQueryEntries(0, &n);
+  std::vector<KL_WAYPT_ENTRY> unsorted(found, found + n);
+  std::sort(unsorted.begin(), unsorted.end(),
+            [](const KL_WAYPT_ENTRY& a, const KL_WAYPT_ENTRY& b) { return a.u16Index < b.u16Index; });
+  int (*const compare)(const void*, const void*) = order == 2   ? T_KEELAR_nCompareWayptsByName
+                                                   : order == 3 ? T_KEELAR_nCompareWayptsByTime
+                                                                : T_KEELAR_nCompareWayptsByDist;
+  std::vector<KL_WAYPT_ENTRY> entries(unsorted);
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  for (auto _ : state) {
+    entries = unsorted;
+    qsort(entries.data(), entries.size(), sizeof(KL_WAYPT_ENTRY), compare);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  state.counters["found"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_KeelarEntrySort)->ArgNames({"sort", "range"})->ArgsProduct({{1, 2, 3}, kRanges});
 
 }  // namespace
 
